Let a process that has the history open read-only follow it while a writer appends. Today, reading on in arrival order, or searching by arrival time, can take a last line that has no line feed yet as if it were complete. The reader gets a cut-off line, and the position it gets back lies inside that line, so the finished line is never delivered. Both reads should treat such a line as not there yet, even when it is the file's only content. Reading on from the same position should deliver it once it is complete.

Both reads in arrival order go through `read_line`, which calls `fgets` and returns 0 whenever it gets any text. `fgets` stops at a line feed, at a full buffer or at the end of the file, and `read_line` does not tell these apart. A last line whose line feed is still missing therefore counts as a line. `next_timed_line` then takes `ftell` as the position after it, strips it and returns it.

A small file shows the damage. It holds `<a@x> 100` with its line feed, which is 10 bytes, followed by the 7 bytes `<b@x> 2` of a line that will become `<b@x> 200`. Today `hrec_next_lines` from position 10 appends `<b@x> 2` to `*out` and returns 17. Once the line is finished, the next call starts at 17 and finds `00`. That text has no arrival time because it does not begin with `<`, so it is passed over. The caller has seen a wrong time and never gets the real line.

The wanted result for the same file is -1 with `*out` untouched. A later call from 10 then delivers `<b@x> 200` and returns 20. If the call starts at 0 with room for several lines, it should deliver only the first line and return 10, so the caller's next position is the start of the unfinished line.

The smallest fix would be a `feof` test in `read_line` alone. After a successful `fgets`, the end-of-file flag is set only when the text ran into the end without a line feed. That is more reliable than looking for a line feed with `strlen`, which a NUL byte in the file would mislead. I do want this test, but it is not enough for `hrec_next_lines`, because callers will now come back to the same position. The stream's buffer may still hold the old torn bytes, and `fseek` to a position inside the buffer may keep them. If a restarted writer has since cut the torn text and appended another line there, the reader would see a mixture of the two.

So I read on with positioned reads instead of the stream. `read_all` fits: it retries short reads, and it returns fewer bytes than asked only at the end of the file or after a failure. One read per line would be simpler, but it would fetch almost 8 KB for each short line. I prefer a block of two `HISTLINE_READ` lengths that lives for one call, refilled when the next line is not wholly inside it. Because the block is local to the call, nothing old survives into the next one.

Very long lines need care. `fgets` hands out at most `HISTLINE_READ - 1` bytes, 7932, and continues with the rest on the next read. `next_timed_line` has to keep that division: a full 7932 bytes without a line feed is still returned as a piece, and only a shorter remainder without a line feed counts as unfinished. A failed read leaves the block empty and ends the call in the same way as the end of the file, without logging, just as a failed `read_line` does there now.

Leaving the stream changes two things in `hrec_next_lines`. The `fseek` there also writes out changes waiting in the stream, so the function has to call `hrec_flush` itself when `wpending` is set. If that fails, it returns -1, and the logged text is then the flush message instead of the seek message. On the other hand, the stream no longer moves, so `at_end` can stay as it is and a following append needs no new seek to the end. The comment on `f` also has to change, since it says that reads in arrival order use the stream.

`hrec_first` needs more than the stricter `read_line`. Its upper bound `hi` is the file size, so `mid` could fall inside the unfinished line, and the read there would now fail and end the whole search. I therefore lower `hi` to the end of the whole lines with `whole_lines_end`, before the first `mid` is computed. In the example `hi` becomes 10 instead of 17, and the first `mid` is 5 instead of 8. This probably also stops a cut-off time such as 2 from steering the search past the line with time 100.

If the file holds nothing but an unfinished line, `hi` becomes 0 and the read at 0 fails. The search then returns -1 with the log line an empty file already produces, which seems right to me. `whole_lines_end` works on the descriptor beneath the stream, so I still have to check that it leaves the file offset alone. It probably uses positioned reads.

Tests should open a file read-only and pin down the 10-byte and 7-byte example: -1 from position 10, then the full line and position 20 after the missing bytes arrive. They should also replace the torn text with a different line between two calls and expect only the new line. For `hrec_first`, a file ending in an unfinished line should still yield the earlier whole line. A file that ends in a line feed should give the same lines and positions as before.

@@ -22,7 +22,7 @@
 constexpr size_t SCAN_BUFFER = 1 << 20;     // bytes of the file a scan reads at once
 
 struct hrec_file {
-    FILE *f = nullptr;            // the stream: reads in arrival order, changes in place
+    FILE *f = nullptr;            // the stream: the search by arrival time, changes in place
     bool read_only = false;
     bool wpending = false;        // changes written to the stream since its last flush
     // While at_end, endpos is the file's size (appends are positioned writes
@@ -428,10 +428,11 @@
 
 // --- Reads in arrival order ------------------------------------------------------------
 
-// Reads the next line into line (HISTLINE_READ bytes): 0, or -1 at the end or on error.
+// Reads the next line into line (HISTLINE_READ bytes): 0, or -1 at the end or
+// on error. A last line without its line feed is not finished: the end, too.
 static int read_line(FILE *f, char *line)
 {
-    if (fgets(line, HISTLINE_READ, f))
+    if (fgets(line, HISTLINE_READ, f) && !feof(f))
         return 0;
     clearerr(f);
     return -1;
@@ -449,6 +450,12 @@
     long hi = ftell(r->f), lo = 0;
     if (hi < 0) {
         log_err("Query ndbm position");
+        return -1;
+    }
+    // A last line that is still being written is not searched.
+    hi = whole_lines_end(fileno(r->f), hi);
+    if (hi < 0) {
+        log_err("Read ndbm");
         return -1;
     }
     for (;;) {
@@ -514,30 +521,60 @@
     return after;
 }
 
+// What one hrec_next_lines call has read ahead.
+struct line_block {
+    long pos = 0;                 // file offset of text[0]
+    size_t have = 0, used = 0;    // bytes read into text, bytes taken from it
+    char text[2 * HISTLINE_READ];
+};
+
 // Reads on to the next line that has an arrival time, stripped, into line
-// (HISTLINE_READ bytes): the position after it, or -1 at the end.
-static long next_timed_line(hrec_file *r, char *line)
-{
+// (HISTLINE_READ bytes): the position after it, or -1 at the end or at a last
+// line without its line feed, which a later call finds finished. Positioned
+// reads: the stream's buffer could still hold what a writer has replaced.
+static long next_timed_line(const hrec_file *r, line_block *b, char *line)
+{
+    const size_t most = HISTLINE_READ - 1;
     do {
-        if (read_line(r->f, line) < 0)
-            return -1;
+        const char *s = b->text + b->used;
+        size_t n = b->have - b->used;
+        if (n < most && !memchr(s, '\n', n)) {   // the block ends inside this line
+            b->pos += (long)b->used;
+            b->used = 0;
+            long got = read_all(fileno(r->f), b->text, sizeof b->text, b->pos);
+            b->have = got > 0 ? (size_t)got : 0;
+            s = b->text;
+            n = b->have;
+        }
+        if (n > most)
+            n = most;
+        const char *nl = (const char *)memchr(s, '\n', n);
+        if (nl)
+            n = (size_t)(nl - s) + 1;
+        else if (n < most)
+            return -1;
+        memcpy(line, s, n);
+        line[n] = '\0';
+        b->used += n;
     } while (history_line_time(line) == 0);
-    long after = ftell(r->f);
     strip_trailing_blanks(line);
-    return after;
+    return b->pos + (long)b->used;
 }
 
 long hrec_next_lines(hrec_file *r, long pos, std::string *out, int most)
 {
-    r->at_end = false;   // the scan moves the stream
-    if (pos < 0 || fseek(r->f, pos, SEEK_SET) != 0) {
+    if (pos < 0) {
         log_err("Seek ndbm");
         return -1;
     }
+    if (r->wpending && hrec_flush(r) < 0)   // the reads go past the stream
+        return -1;
+    line_block block;
+    block.pos = pos;
     char line[HISTLINE_READ];
     long last = -1;
     for (int n = 0; n < most; n++) {
-        long after = next_timed_line(r, line);
+        long after = next_timed_line(r, &block, line);
         if (after < 0)
             break;
         out->append(line);
